The two executable tests each spell out how to launch the tool and how to terminate it and wait for its end. The check for the ignored file-size signal is split between a helper that fetches a mask and a test that does the bit arithmetic. When the helper cannot read the process status, one cause shows up as three failures, the last of them wrongly saying the signal is not ignored. Please remove this duplication and make such a problem report once, with its real reason. What the tests check and their time limits must stay as they are.

IgnoredSignals returns the whole SigIgn mask as a quint64, so its caller has to know that signal n sits at bit n - 1 and shift accordingly. Only one signal is ever asked about here, SIGXFSZ. The question the test really has is whether the process ignores that signal, and the helper should answer it directly.

The larger awkwardness is how the helper fails. It has to return a number, so it reports a failed open through EXPECT_TRUE and then carries on. The unopened file reads as empty, no line starts with SigIgn:, ADD_FAILURE adds a second failure, and the function returns 0. The caller takes that 0 as a real mask, finds the SIGXFSZ bit clear and adds "SIGXFSZ is not ignored". That third message states something nobody has measured.

A testing::AssertionResult fits better than a plain bool. It carries the verdict together with the reason, so the helper can return as soon as it knows the answer and the single EXPECT_TRUE in the test does the reporting. A bool would still need EXPECT or ADD_FAILURE inside the helper and would keep the double reporting. An optional mask would leave the bit arithmetic in the test. I call the helper Ignores, with the pid and the signal number as parameters.

Two values show the arithmetic. SIGXFSZ is 25 on the usual Linux platforms, so its bit is 0x1000000. For a status line with the mask 0000000001001000, the present test ANDs the mask with that bit and passes; shifting the mask right by 24 and testing the lowest bit gives 1, which passes too. For 0000000000001000 both forms give zero and the check fails. Today the message is the fixed text about SIGXFSZ; afterwards it is the SigIgn line itself, next to the asserted expression, which still names SIGXFSZ. Seeing the mask is more useful than a repeated verdict.

The failing path changes more. With a pid of 0, the path becomes /proc/0/status, which does not exist. At present that gives the three failures described above. With the new helper it gives one, "cannot read /proc/0/status". A status file without the expected line also gives one failure, still worded "no SigIgn line", instead of that one plus the misleading one.

The other repetition is the process itself. Both tests declare a QProcess, start it with the same binary macro, and later call terminate followed by waitForFinished. I put this in a small Tool class derived from QProcess, whose constructor sets the program and arguments and whose endsOnTermination does the last two calls. A free function that returns a started process would not work well, because a QProcess can be neither copied nor moved. Deriving keeps the calls the tests already make, such as setWorkingDirectory, setProcessEnvironment and waitForStarted, so each test can still prepare its process before start().

The details that differ must stay different. The first test allows 60000 ms for the end and the second 30000 ms, so the limit is a parameter. The first uses EXPECT_TRUE and the second ASSERT_TRUE, because the second goes on to look at the exit status and exit code; therefore endsOnTermination returns a bool and leaves the choice of macro to the test. It is tempting to check the exit code in the shared method too, but that would ask something new of the first test, and whether it holds there would still have to be checked. start() without arguments uses the stored program and argument list in the same default open mode as today.

No new test case is needed, since the two existing tests exercise the new helpers. The first one pins the SIGXFSZ check and the default, empty argument list. The second one pins the passing of an argument and the end after a termination request. What deserves care in review is that the connection target in the second test is carried over exactly and that the environment is still set before the process starts.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// The signals the process ignores, from the kernel's account of it.
-quint64 IgnoredSignals(qint64 pid) {
+// The executable under test with its arguments; start() runs it.
+class Tool : public QProcess {
+public:
+    explicit Tool(const QStringList& args = {}) {
+        setProgram(KORVEX_BINARY);
+        setArguments(args);
+    }
+
+    // Asks the tool to terminate; whether it then ends within this time.
+    bool endsOnTermination(int msecs) {
+        terminate();
+        return waitForFinished(msecs);
+    }
+};
+
+// Whether the process ignores this signal, from the kernel's account of it.
+testing::AssertionResult Ignores(qint64 pid, int signalNumber) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    EXPECT_TRUE(status.open(QIODevice::ReadOnly));
+    if (!status.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << status.fileName().toStdString();
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigIgn:"))
-            return line.mid(7).trimmed().toULongLong(nullptr, 16);
-    ADD_FAILURE() << "no SigIgn line";
-    return 0;
+        if (line.startsWith("SigIgn:")) {
+            const quint64 ignored = line.mid(7).trimmed().toULongLong(nullptr, 16);
+            return testing::AssertionResult(((ignored >> (signalNumber - 1)) & 1) != 0)
+                   << line.toStdString();
+        }
+    return testing::AssertionFailure() << "no SigIgn line";
 }
 
 } // namespace
@@ -32,9 +50,9 @@
     fbtest::ScratchDatabase scratch;
     apptest::CreateReports(scratch);
     const apptest::TargetFolder folder(scratch);
-    QProcess tool;
+    Tool tool;
     tool.setWorkingDirectory(folder.path());
-    tool.start(KORVEX_BINARY, {});
+    tool.start();
     ASSERT_TRUE(tool.waitForStarted());
     // Attached to the database: start-up is well under way.
     QDeadlineTimer attached(60000);
@@ -42,27 +60,24 @@
         QThread::msleep(50);
     ASSERT_EQ(scratch.otherAttachments(), 1);
 
-    EXPECT_TRUE(IgnoredSignals(tool.processId()) & (quint64(1) << (SIGXFSZ - 1)))
-        << "SIGXFSZ is not ignored";
-    tool.terminate();
-    EXPECT_TRUE(tool.waitForFinished(60000));
+    EXPECT_TRUE(Ignores(tool.processId(), SIGXFSZ));
+    EXPECT_TRUE(tool.endsOnTermination(60000));
 }
 
 // A session ending while the start-up error is up ends the tool through its ordinary shutdown,
 // without the window ever opening.
 TEST(ExecutableTest, ATerminationSignalDuringTheStartUpErrorEndsTheTool) {
     QTemporaryDir folder;
-    QProcess tool;
+    Tool tool(QStringList{"127.0.0.1/1:/nonexistent/KORVEX.FDB"});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("LD_PRELOAD", KORVEX_PRELOAD_FIRST KORVEX_BOX_PROBE);
     env.insert("KORVEX_PROBE_LEAVE_BOXES", "1");
     tool.setProcessEnvironment(env);
-    tool.start(KORVEX_BINARY, {"127.0.0.1/1:/nonexistent/KORVEX.FDB"});
+    tool.start();
     ASSERT_TRUE(tool.waitForReadyRead(60000));
     EXPECT_TRUE(tool.readAllStandardOutput().contains("\"box\":\"Error\""));
-    tool.terminate();
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(tool.endsOnTermination(30000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_FALSE(tool.readAllStandardOutput().contains("\"window\""));
